The block transfer in firmware programming is hard to follow. One integer stands for no answer, a refused block and a broken transaction, and the code that reports a failed block has to guess the cause back from number ranges. The loop is stopped in several overlapping ways, and the reason for a stop has to be fetched separately afterwards. Please rework the transfer so that the way an attempt ends is stated explicitly, the loop has one stop condition, and running the transfer yields its result directly. The printed lines, the number of attempts and the results of programming must stay as they are.

The transfer sends the image block by block, and each block gets up to `kAttempts` attempts. The difficulty lies in how the outcome of an attempt travels through the code. `Attempt` returns an int that is 0 for a block that was taken, the raw transaction result when `Send` fails, or `kRefusedBase + ack.status` when the sensor refuses the block as damaged. These are three kinds of fact in one number, and the distinction is lost as soon as the function returns.

`Failed` then has to reconstruct it. It treats -1 and 1 as no answer, anything above `kRefusedBase` as a refusal, and the rest as unknown. That works only because the numbers happen not to overlap. Someone who adds another transaction result, or another status worth a resend, has to know about this range test in a different function, and nothing in the types gives a reminder.

Two values show how thin the separation is. If `Send` returns 12, `Attempt` returns 12, the attempt counts as failed, and the last one ends in the "Unknown Error" branch. If `Send` returns 0 and the ACK carries status 12, `Attempt` returns 0 and the block counts as taken. The same number means two different things, and only the place where it was read tells them apart.

The loop has a similar problem. It runs while `going_` is true and `offset` is below the image size. `Failed` clears `going_`, but `Run` returns false a few lines later anyway, so that assignment has no effect on the loop. `Accepted` clears it when the block number equals `blocks_`, which is the last block, and by then `offset` has already been advanced to the end of the image.

Take an image of 250 bytes with blocks of 112 bytes. The blocks carry 112, 112 and 26 bytes, and the count handed to the constructor is 3, since it has to round up for the last partial block. After the third block `offset` is 250, so the size condition ends the loop by itself. `going_` and `blocks_` therefore repeat what the offset already says, and `Run` can rely on the offset alone.

The final result is also split in two. `Run` returns a bool, and `Failure()` has to be asked afterwards, which makes sense only if `Run` returned false. `ProgramFirmware` keeps the bool and the object alive across the finishing step just to combine them later. A single int, 0 when every block went through and otherwise the result to report, carries the same information without that ordering rule.

I want the classification to happen once, in `Attempt`, because that is the only place where both the transaction result and the ACK are at hand. It returns an `Outcome` with an `Ending` (taken, damaged, no answer or broken) and the result that programming gives if the transfer stops there. The mapping of -1 and 1 to `kNotConnected` moves there too, so the code that prints the failure no longer decides what the caller receives.

I considered keeping the int and only naming the ranges with small helper predicates. That would read better, but the cause would still be inferred from a number, and the overlap between a transaction result and a status would still be held off by convention. Returning only an enumeration is not enough either, because a broken transaction must hand its own result on to the caller. Hence the pair.

The attempts move out of `Run` into their own function, `Deliver`. It prints the "Updating block" line before every attempt, as now, and returns on the first attempt that was taken. Otherwise it returns the outcome of the last attempt, so earlier failures stay silent. `Run` then either reports the failure and returns its result, or advances the offset and calls `Accepted`.

The meaning of a taken block needs care. An ACK with a non-zero status other than `kStatusChecksum` does not trigger a resend today, and the transfer goes on after showing the status. I keep that, and the comment on `Ending::Taken` says it, since the name alone could suggest status 0. `Accepted` keeps its own test of `ack.status`, so progress and status lines come out under the same conditions.

With the new code, a block refused with status 254 on every attempt ends as `Damaged` with result 354. Under the present lines the same block gives 354 from `Attempt`, goes through the range test and comes back through `Failure()` as 354. A block whose transactions all return -1 gives 1 in both versions, along with the "Execution Timeout Error" line. A last attempt with transaction result 12 gives 12 and "Unknown Error" in both.

There is one theoretical difference. A transaction result above 100 would now be reported as "Unknown Error", where the present range test would print a sensor refusal from an ACK that never came. The command layer documents its transaction results as -1, 1, 11 and 12 besides 0, so this does not occur in practice, and the returned number would be the same either way. If it ever did occur, the new line would be the more honest one.

In `ProgramFirmware` the finishing command still goes out after a stopped transfer, because only the source of the result changes. The value returned by `Run` is kept in `stopped` and replaces the result of the finish when it is not 0. That is equivalent to the present test, since every failing outcome carries a non-zero result: `kNotConnected`, a refusal above `kRefusedBase`, or a transaction result already known to differ from 0. The class is local to this code, so its changed constructor and `Run` affect no caller elsewhere.

Tests should pin the outside view, because that is what must not move. Useful cases are a block refused twice as damaged and then taken, a block refused every time, a block that never gets an answer, and a block acknowledged with another non-zero status, each with its result, its printed lines and the number of blocks sent. An image whose size is an exact multiple of the block size and one with a short last block should both end after the last block. It is also worth checking that the finish still goes out after a stop, and that its own answer does not replace the transfer's result.

@@ -84,86 +84,97 @@
   return com.Transact(command, ack, replies, timeoutMs);
 }
 
+// How an attempt at a block ended.
+enum class Ending {
+  Taken,    // acknowledged, or refused for a reason a resend cannot mend
+  Damaged,  // refused for its checksum
+  NoAnswer, // no ACK came
+  Broken,   // the transaction failed otherwise
+};
+
+struct Outcome {
+  Ending ending = Ending::Taken;
+  int result = 0; // what programming returns when the transfer stops here
+};
+
 class Transfer {
 public:
-  Transfer(TAVCOM& com, const Image& image, uint16_t blocks) : com_(com), image_(image), blocks_(blocks) {}
-
-  // Sends the blocks; false when one failed all its attempts (Failure()
-  // then tells why: 1 it got no answer, 100 + status it was refused, or the
-  // transaction's result).
-  bool Run();
-  int Failure() const { return failure_; }
+  Transfer(TAVCOM& com, const Image& image) : com_(com), image_(image) {}
+
+  // Sends the blocks in order: 0 when all were taken, else the result of the
+  // block that failed all its attempts: 1 it got no answer, 100 + status it
+  // was refused, or the transaction's result.
+  int Run();
 
 private:
-  // One attempt: 0 when the block was taken (or refused for a reason a
-  // resend cannot mend), else the failure: the transaction's result, or
-  // 100 + status for a block refused as damaged.
-  int Attempt(PROGD& block, ACK& ack);
+  // One block with all its attempts: the outcome of the last one made. A
+  // failure before the last attempt passes silently.
+  Outcome Deliver(PROGD& block, ACK& ack);
+  // One attempt; the one place that tells the endings apart.
+  Outcome Attempt(PROGD& block, ACK& ack);
   // The block's last attempt failed: the line for the cause.
-  void Failed(int failure, const ACK& ack);
-  void Accepted(const PROGD& block, const ACK& ack, size_t end);
+  void ShowFailure(Ending ending, const ACK& ack);
+  void Accepted(const ACK& ack, size_t end);
 
   TAVCOM& com_;
   const Image& image_;
-  const uint16_t blocks_;
-  bool going_ = true;
-  int failure_ = 0;
   int lastStatus_ = 0;
   int lastPercent_ = -1;
 };
 
-bool Transfer::Run() {
+int Transfer::Run() {
   PROGD block;
   ACK ack;
   size_t offset = 0;
-  while (going_ && offset < image_.size) {
+  while (offset < image_.size) {
     const size_t n = std::min<size_t>(kProgramBlockMax, image_.size - offset);
     ++block.block;
     block.count = uint16_t(n);
     std::memcpy(block.data, image_.bytes.get() + offset, n);
     block.blockChecksum = DataChecksum(block.data, n);
-    bool taken = false;
-    int failure = 0;
-    for (int attempt = 0; attempt < kAttempts && !taken; ++attempt) {
-      SayFormat(TAV_DIAG_PROGRESS, Stream::Out, "\r\t Updating block: %4d  ", int(block.block));
-      failure = Attempt(block, ack);
-      taken = failure == 0; // a failure before the last attempt passes silently
-    }
-    if (!taken) {
-      Failed(failure, ack);
+    const Outcome outcome = Deliver(block, ack);
+    if (outcome.ending != Ending::Taken) {
+      ShowFailure(outcome.ending, ack);
       // The sensor keeps blocks in order: any later block would only meet
       // its sequence check.
       SayFormat(TAV_DIAG_ERROR, Stream::Out, "\n\r\t Block %d failed %d times - programming stopped\n\r", int(block.block), kAttempts);
-      return false;
+      return outcome.result;
     }
     offset += n;
-    Accepted(block, ack, offset);
-  }
-  return offset == image_.size;
-}
-
-int Transfer::Attempt(PROGD& block, ACK& ack) {
+    Accepted(ack, offset);
+  }
+  return 0;
+}
+
+Outcome Transfer::Deliver(PROGD& block, ACK& ack) {
+  Outcome outcome;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SayFormat(TAV_DIAG_PROGRESS, Stream::Out, "\r\t Updating block: %4d  ", int(block.block));
+    outcome = Attempt(block, ack);
+    if (outcome.ending == Ending::Taken) break;
+  }
+  return outcome;
+}
+
+Outcome Transfer::Attempt(PROGD& block, ACK& ack) {
   const int r = Send(com_, block, ack, kBlockTimeoutMs);
-  if (r != 0) return r;
-  return ack.status == kStatusChecksum ? kRefusedBase + ack.status : 0;
-}
-
-void Transfer::Failed(int failure, const ACK& ack) {
-  going_ = false;
-  if (failure == -1 || failure == 1) {
+  if (r == TAV_ERR_NO_REPLY || r == TAV_ERR_NOT_CONNECTED) return {Ending::NoAnswer, kNotConnected};
+  if (r != 0) return {Ending::Broken, r};
+  if (ack.status == kStatusChecksum) return {Ending::Damaged, kRefusedBase + ack.status};
+  return {Ending::Taken, 0};
+}
+
+void Transfer::ShowFailure(Ending ending, const ACK& ack) {
+  if (ending == Ending::NoAnswer) {
     SayFormat(TAV_DIAG_ERROR, Stream::Out, "\n\r\t Execution Timeout Error - No programming for ID %d\n\r", kSensorId);
-    failure_ = kNotConnected; // the sensor stopped answering
-  } else if (failure > kRefusedBase) {
+  } else if (ending == Ending::Damaged) {
     SayFormat(TAV_DIAG_ERROR, Stream::Out, "\n\r\t Sensor%u: returned Error=%u\n\r", unsigned(SensorOf(ack)), unsigned(ack.status));
-    failure_ = failure;
   } else {
     SayFormat(TAV_DIAG_ERROR, Stream::Out, "\n\r\t Unknown Error\n\r");
-    failure_ = failure;
-  }
-}
-
-void Transfer::Accepted(const PROGD& block, const ACK& ack, size_t end) {
-  if (block.block == blocks_) going_ = false;
+  }
+}
+
+void Transfer::Accepted(const ACK& ack, size_t end) {
   if (ack.status == 0) {
     const int percent = int(uint64_t(end) * 100 / image_.size);
     if (percent != lastPercent_) SayFormat(TAV_DIAG_PROGRESS, Stream::Out, "... [%2u%%]  \r", unsigned(percent));
@@ -256,15 +267,14 @@
   // The transfer is tried whatever the announcement's answer: the sensor's
   // own checks answer the blocks.
   SayFormat(TAV_DIAG_PROGRESS, Stream::Out, "\rLoading %s ...          \n", imagePath);
-  Transfer transfer(com, image, control.blocks);
-  const bool complete = transfer.Run();
+  const int stopped = Transfer(com, image).Run(); // 0: every block went through
 
   control.blocks = 0;
   control.subCode = 0;
   ack = ACK{};
   int result = Finished(Send(com, control, ack, kFinishTimeoutMs), ack);
   // A stopped transfer is the cause of whatever the finish answered.
-  if (!complete) result = transfer.Failure();
+  if (stopped != 0) result = stopped;
   if (result == 0 && installed.version < kFullChecksumSince) {
     com.CoreUnlock();
     com.CfgDelete(kAllSets);
